The layout tests pin only a few members of the record 31 and 34 structures built by the tagged-record reader, although these must be laid out exactly like their cmc counterparts. Two members of the same width could trade places in one library without any test failing. Every member of these forms, the shared record header and the record 34 point included, should be checked by offset and width, with a mismatch reported by member name.

The byte-layout table says that the tagged-record reader builds the same in-memory forms, but its rows for that reader are sparse. `vo_welkob_record34_entry` is held by its size of 40 and by `packed` at 32, `vo_welkob_record34_item` by its size of 32 and `value` at 16, and `vo_welkob_record31_entry` by its size of 72 and `gain2` at 24. The other members have no row for the reader's side. This matters because the two headers declare the structures separately, and a parsed record 31 or 34 probably reaches its `cmc_t` slot by a pointer cast, so the compiler would not report a difference.

A concrete case is `items` and `points` in the record 34 entry. Both are pointers, and they follow four 32-bit members, so they start at bytes 16 and 24. If they traded places in `vo_welkob_record34_entry` alone, `packed` would still be at 32 and the size would still be 40, so the present rows would pass while a reader going through the cmc form took points for items. With a member-by-member comparison, `items` gives 24 against 16 and `points` gives 16 against 24, and both are reported by name. The point structure is a similar case: with `position` and `value` swapped it keeps its size of 8, but the comparison of `value` gives 0 against 4.

I could add more `FIELD` rows with literal byte values for the reader's types. That would repeat numbers already written for the cmc types, and it would not state the actual requirement, which is that the two declarations agree. So I compare the two types directly, using one macro that takes both type names and a member name. The literal rows stay, because a comparison alone would accept the same mistake made in both headers. For the same reason I add a literal size of 8 for `vo_welkob_record34_point`, which matches the 8-byte point elements that the reader's format describes.

Offsets alone are not quite enough, since a member could shrink and leave padding behind it without moving its neighbours. I therefore compare `sizeof` of each member as well, which C++ allows on a qualified member name without an object. The reserved members are included, because they hold the later offsets in place. The header is compared through its own four members and also as the first member of both records. A change of type at equal width, such as `float` to `uint32_t`, still passes, which is acceptable in a test about byte layout.

Both sides use the same member names, so one name per row is sufficient, and renaming a member in only one header stops the test from compiling. The checks use `EXPECT_EQ`, as the existing loop does, so a single run reports every member that differs. The width check adds a suffix to its message so that it can be told apart from an offset failure. Nothing outside the tests has to change, since the declarations agree today.

@@ -86,6 +86,21 @@
 // clang-format on
 // clang-format off
 #define SIZE(type, expected) {"sizeof " #type, sizeof(type), (expected)}
+// clang-format on
+
+// One member that two separately declared structures share, with its place and width in each.
+struct TwinCase {
+    // "twin.field", printed when the two declarations differ.
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t twin_offset;
+    size_t twin_size;
+};
+
+// clang-format off
+#define TWIN(type, twin, field) \
+    {#twin "." #field, offsetof(type, field), sizeof(type::field), offsetof(twin, field), sizeof(twin::field)}
 // clang-format on
 
 TEST(CalvaneLayout, RecordStructuresMatchTheirByteLayouts)
@@ -161,6 +176,7 @@
         SIZE(vo_welkob_record34, 32), FIELD(vo_welkob_record34, entries, 16),
         SIZE(vo_welkob_record34_entry, 40), FIELD(vo_welkob_record34_entry, packed, 32),
         SIZE(vo_welkob_record34_item, 32), FIELD(vo_welkob_record34_item, value, 16),
+        SIZE(vo_welkob_record34_point, 8),
     };
     // clang-format on
     // clang-format on
@@ -168,4 +184,39 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The byte table would miss two members of equal width trading places in one header only, so the
+// tagged-record reader's forms are also compared with the cmc ones member by member.
+TEST(CalvaneLayout, TaggedRecordFormsMatchMemberByMember)
+{
+    // clang-format off
+    const TwinCase twins[] = {
+#define T(field) TWIN(cmc_record_header, vo_welkob_header, field)
+        T(size), T(version), T(flags), T(id),
+#undef T
+#define T(field) TWIN(cmc_record_31, vo_welkob_record31, field)
+        T(header), T(count), T(reserved12), T(entries),
+#undef T
+#define T(field) TWIN(cmc_record_31_entry, vo_welkob_record31_entry, field)
+        T(key), T(value), T(gain), T(reserved16), T(gain2), T(reserved32),
+#undef T
+#define T(field) TWIN(cmc_record_34, vo_welkob_record34, field)
+        T(header), T(count), T(reserved12), T(entries), T(reserved24),
+#undef T
+#define T(field) TWIN(cmc_record_34_entry, vo_welkob_record34_entry, field)
+        T(kind), T(variant), T(item_count), T(point_count), T(items), T(points), T(packed),
+#undef T
+#define T(field) TWIN(cmc_record_34_item, vo_welkob_record34_item, field)
+        T(first), T(second), T(block_a), T(value), T(reserved20), T(block_b),
+#undef T
+#define T(field) TWIN(cmc_record_34_point, vo_welkob_record34_point, field)
+        T(position), T(value),
+#undef T
+    };
+    // clang-format on
+    for (const TwinCase& t : twins) {
+        EXPECT_EQ(t.twin_offset, t.offset) << t.name;
+        EXPECT_EQ(t.twin_size, t.size) << t.name << " (width)";
+    }
+}
+
 } // namespace
